`\FontCol(` takes its colours only as numbers. If a script writes one as text, such as "#FF8040", the text is ignored without notice and 0 is stored. The command also writes all seven colour tables at once, so a script cannot change an index in one table without restating the other colours.

Please accept colours as RRGGBB or AARRGGBB hexadecimal text, with or without a leading `#`, and let any other text leave that table's colour as it is. Numbers, omitted colours and out-of-range indices must behave as they do today.

`FontCol` reads an index and then one colour for each of the `kTextColourTableCount` tables, which is seven. Each colour comes from `FetchIntOr(cursor, 0)`. `FetchInt` leaves its output untouched when an operand has a tag that it does not read, and a text is such an operand. The preset 0 therefore survives and goes into the table as if the script had asked for it. A colour written as text is a natural thing to try here, and today it silently turns into 0.

The second gap is in the store loop, which assigns to all seven tables whenever the index is valid. A colour that is left out is 0, so leaving it out does not protect the table's entry. A script that wants to alter index 12 in the third table alone has to know and repeat the other six colours. Text operands can close this gap too, because a text that is not a colour can mean "leave this one".

I considered using a negative number as the marker for "leave this one", since other colour commands give negative operands a meaning. That does not work here. A table entry is a full 0xAARRGGBB word, so a colour with a high alpha byte is a negative `int32_t`, and -1 is opaque white. Changing omitted colours from 0 to "keep" would also be wrong, because existing scripts may depend on the zero. Text operands have no useful meaning in this command today, so they are the safe place for both additions.

Parsing goes into `ParseColourText`, which strips one optional `#` and then accepts exactly six or eight hexadecimal digits of either case. I use `std::from_chars` with base 16 and require that it stops at the end of the text. For an unsigned value it accepts no sign, no leading blank and no `0x` prefix, and it does not depend on the locale. Eight hexadecimal digits fit in a `uint32_t`, so the length check also rules out overflow. Six digits leave the alpha byte 0, so that "FF8040" and the number 0xFF8040 give the same word. Filling in 0xFF would make two spellings of the same colour differ.

The fetch has to know whether the next operand is a text before it picks a reader. `FetchTableColour` copies the `OperandCursor`, calls `FetchValue` on the copy and looks at the tag, while the real cursor stays where it is. For `kTagString` and `kTagRegisterText` it then calls `FetchText`, and for everything else it calls `FetchIntOr(cursor, 0)` as before. When the operands are used up, `FetchValue` leaves the default `Instruction`, whose index 0 is no text tag, so an omitted colour still becomes 0. I leave `kTagLocalText` on the number path, because the reference readers offer a text reader for registers and none for local variables.

The result has to separate a colour of 0 from no colour at all, so it is a `std::optional<uint32_t>`. The store loop skips a table whose entry is empty. Each operand is still consumed before the index is checked, so a bad index leaves the cursor in the same position as now and still changes no table. `BeginSequence` also stays between the reads and the stores.

As an example, take index 12 with the first colour "#FF8040" and the other six given as the number 0x202020. Under the present lines the text gives 0, so the first table's entry 12 becomes 0x00000000 and the other six become 0x00202020. Under the new lines the first entry becomes 0x00FF8040 and the other six are the same as before. With "80FF8040" in the first place, the entry becomes 0x80FF8040.

For the second case, suppose entry 12 holds 0x00111111 in every table and the colours are "-", "-", 0xFF0000, "-", "-", "-", "-". Today the third table gets 0x00FF0000 and the other six are wiped to 0. With the new lines the third table gets the same value, while the other six keep 0x00111111. If the script ends after the third colour instead, the last four tables still become 0, because omission keeps its present meaning.

A mistyped colour such as "#FF804" now leaves the old colour in place, whereas today it stores 0. I think that is the better failure, since the entry keeps a colour that the script chose earlier. A register text that cannot be read arrives as an empty text and is treated in the same way. Whether the script compiler lets a text through as an operand of this row still has to be checked, but the handler is ready for one either way.

A test should pin down both digit counts, with and without `#`, and lower-case digits. It should cover rejected texts such as "0xFF80", which has six characters but is not six digits, and check that the table's entry survives them. It should also confirm that numbers, including negative ones, are stored unchanged, that omitted colours become 0, and that index 256 changes no table even when the colours are valid texts.

@@ -1,5 +1,11 @@
 // Sequences that change how the following text looks: fonts and sizes,
 // colour words, outlines, the colour tables and the face modes.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "script/command_table.h"
 #include "script/handler_support.h"
 #include "text/font_tables.h"
@@ -13,6 +19,23 @@
 // One mode word for each page kind. FaceMode writes it from the script, and FaceModeWord hands out
 // references into it, so a caller there can change it too.
 std::array<int32_t, kPageKindCount> g_faceModes{};
+
+// Lengths of a colour written as text: RRGGBB and AARRGGBB.
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kArgbDigits = 8;
+
+// The colour that a text names: an optional '#', then six or eight hexadecimal digits of either
+// case. Six digits leave the alpha byte 0, as the number 0xRRGGBB does. Empty for any other text.
+std::optional<uint32_t> ParseColourText(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != kRgbDigits && text.size() != kArgbDigits) return std::nullopt;
+  uint32_t colour = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  // A character that is no digit stops the conversion early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return colour;
+}
 
 // The main or the ruby fields of a window, one shape for both.
 struct StyleFields {
@@ -52,6 +75,19 @@
   if (withSizes)
     for (int32_t& s : op.sizes) FetchInt(cursor, &s);
   return op;
+}
+
+// One colour for a colour table, given as a number or as text. An operand left out is 0; a text
+// that names no colour gives an empty result. One operand is consumed in each case where there is
+// one.
+std::optional<uint32_t> FetchTableColour(OperandCursor* cursor) {
+  // The tag is read through a copy, so the operand is still there for the fetch that suits it.
+  OperandCursor ahead = *cursor;
+  Instruction operand;
+  FetchValue(&ahead, &operand);
+  if (operand.index == kTagString || operand.index == kTagRegisterText)
+    return ParseColourText(FetchText(cursor, kTextBufferSize));
+  return static_cast<uint32_t>(FetchIntOr(cursor, 0));
 }
 
 // The current pitch and line height go into MetricsOf as starting values, and whatever it leaves
@@ -215,15 +251,18 @@
 
 void FontCol(OperandCursor* cursor) {
   const int32_t index = FetchIntOr(cursor, -1);
-  std::array<int32_t, kTextColourTableCount> colours{};
+  std::array<std::optional<uint32_t>, kTextColourTableCount> colours;
   // One colour is read for each table before the index is checked, so a bad index still consumes
-  // its operands. Colours left out become 0.
-  for (int32_t& c : colours) c = FetchIntOr(cursor, 0);
+  // its operands. Colours left out become 0, while a text that names no colour, such as "-",
+  // stays empty here.
+  for (std::optional<uint32_t>& c : colours) c = FetchTableColour(cursor);
   // The returned window is not needed, since the colours go to the shared tables and not to a
   // window.
   BeginSequence();
   if (index < 0 || index >= kTextColourCount) return;
-  for (int t = 0; t < kTextColourTableCount; ++t) TextColourTables()[t][index] = static_cast<uint32_t>(colours[t]);
+  // A table whose colour is empty keeps the one it has.
+  for (int t = 0; t < kTextColourTableCount; ++t)
+    if (colours[t]) TextColourTables()[t][index] = *colours[t];
 }
 
 // \Efc(, \EfcR(, \DifTbl(, \DifCur(: the prologue only.
